The track editor tests leave most of the editing untested. Deleting a marker, swapping the direction of travel and moving the start line are not tried through their buttons. The successful save runs only on the open track and checks just the name and the openness, so edits lost on the way to the file would go unnoticed. The failed save runs only on the closed circuit.

Please cover those three buttons, adding a marker on the start line, and both kinds of save on the closed circuit and the open track, including that saved edits can be read back. The existing checks must stay as strict.

The header of TrackWidgetWindow promises an editor that swaps the direction of travel, moves the start/finish line, adds, moves and deletes sector markers, and saves the file. Among the slots that I am extending, the editing tests cover a failed save, a refused move and a move without a selected row, followed by the successful save. None of them deletes a marker, reverses the track or moves the line, so a button wired to the wrong slot would not be noticed there.

The successful save is thin as well. saveWritesAndReopens opens m_openArchive, changes nothing except the file path, and checks that the copy is named "Copy" and is open. A save that dropped a freshly added marker would pass. The closed circuit never goes through this test, although it is the kind of track whose openness could plausibly be lost in writing. The failed save has the opposite restriction, because it opens only m_closedArchive.

The buttons test already uses a boolean column named closed with two rows, one for each shared track. I want the same two rows for five more tests, so the column and its rows move into addTrackRows(). The alternative is a loop over both archives inside each test, but then a failure does not say which track it belongs to, and the first failure hides the second track. With data rows, Qt Test names the row in its output.

The failed save shows the effect of the second row. Today the test expects 4 markers after the add, which is the start, two splits and the new one. With the open track the same add gives 5, since the finish is also a marker, while the list shows 3 rows in both cases. The expected count therefore becomes a choice on closed, both before and after the refused write. For the closed circuit the expected values stay exactly as they are.

Both the failed save and the mouse test use track point 20 as a place without a marker. I give that index the name kFreePoint, and cursorToFreePoint() places the cursor there. The mouse test needs the distance itself to compute a click position, so it uses only the constant. The number is unchanged, so that test behaves as before.

For deletion, the test has to make the target unambiguous. I do not want to depend on whether the editor goes by the selected row or by the cursor, so doubleClickRow() sets the current row and then calls selectItem(), which puts the cursor on the same marker. After the second split is deleted, one row must remain. It must read "Split time 1" and keep its former distance, and every marker left must come from the original list. Deleting the remaining row must then empty the list while the markers without a row survive.

I trigger the delete, direction and start-line buttons with click(). It emits pressed, released and clicked, and it also toggles a checkable button, so the tests do not depend on which signal the window connects. The add button keeps the direct pressed() call that the failed save already uses. Its new case puts the cursor on the start line, and the marker list must come back identical, because the document refuses to mark that point again. The cursor goes to the free point first, so that the return to 0.0 is a real change of position.

For the direction, I avoid comparing whole point lists after one reversal. On a closed circuit the result would depend on how the closing point is stored, and the test should not care about that. The meaning of the button is that two places on the track are passed in the opposite order. So I take point 20 as early and the last point but one as late. At first early comes before late. After one click late must come before early, and after a second click early must be back at its original distance.

The comparison lives in passesBefore(), and it has one trap. getDistance() returns -1 for a point that is not on the track, and -1 is smaller than any real distance. A plain less-than would therefore accept a track that has lost the first point. The helper requires the first distance to be at least 0.0, and a missing second point fails on its own, because nothing from 0.0 upwards is less than -1.

The start line is tested only on the closed circuit. Point 1 initially comes before the last point but one. Once the line moves to about point 20, point 1 lies behind it and is reached late in the lap, so the order of those two swaps. I do not require the new start to be exactly point 20, because the drawing may put the cursor on the nearest point of its own path. Instead the new start must be a different point of the original track and must carry a marker. The total stays at 3 markers and 2 rows.

saveWritesAndReopens now adds a marker before it saves, which gives 4 markers on the circuit and 5 on the open track. The separately read file must hold the same marker list as the document held before the write. Its points must match those of the editor's document after the save. Finally a new editor on the same archive must still show 2 rows, which proves that the save went to the copy and left the shared track alone.

The copies get the names "ClosedCopy" and "OpenCopy" in the root of the temporary folder, where the test used "Open/Copy.gpx" before. A second GPX file beside an archive could matter if the editor ever looked for its track by anything other than the folder's name. It is probably harmless today, but separate paths remove the question and stop one data row from overwriting the other's file. The name check stays, now against the name of each row.

A second saving test combines two edits that change the document in different ways. It deletes the second split, reverses the track and saves. The file read back must have 2 markers for the circuit or 3 for the open track, and it must pass late before early. This case would catch a save that writes the track in its old order even though the editor shows the new one.

The test only uses members declared in the headers of the window, its form, the marker list, the document and the drawing, and nothing in the application has to change. The main assumption to confirm by running it is that deleting and reversing open no message box, since an unanswered box would block the test. The window's header mentions a report only for a failed write and a dialog for choosing a file, so this probably holds.

@@ -1,6 +1,7 @@
 // The track editor gadget on a closed and an open circuit written by the
-// synthetic session: its buttons and marker rows, editing through the
-// document, saving, and the failures that must keep the user's edits.
+// synthetic session: its buttons and marker rows, editing through the buttons
+// and the document, saving the edits and reading them back, and the failures
+// that must keep the user's edits.
 #include "AppTestSupport.h"
 #include "ModalDriver.h"
 #include "View/Gadget/CustomGadgetInterface.h"
@@ -33,6 +34,39 @@
     });
 }
 
+// Index of a track point that carries no marker in either shared track.
+constexpr int kFreePoint = 20;
+
+// The rows of a test that runs on both shared tracks.
+void addTrackRows()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed circuit") << true;
+    QTest::newRow("open track") << false;
+}
+
+// Puts the cursor on the free point, where the next marker or the start line goes.
+void cursorToFreePoint(GpxHandler* document)
+{
+    document->setCursorPosition(document->getDistance(document->getPoints().at(kFreePoint)));
+}
+
+// Selects a row and puts the cursor on its marker, as a double click on the row does.
+void doubleClickRow(TrackWidgetWindow* editor, int row)
+{
+    MarkerListWidget* list = editor->form()->listView;
+    list->setCurrentRow(row);
+    editor->selectItem(list->item(row));
+}
+
+// True when the track passes `first` before `second`. A point that is not on the track has the
+// distance -1, which must not count as an early one.
+bool passesBefore(GpxHandler* document, const GeoCoordinate& first, const GeoCoordinate& second)
+{
+    const double distance = document->getDistance(first);
+    return distance >= 0.0 && distance < document->getDistance(second);
+}
+
 } // namespace
 
 // The archives are written once in initTestCase() and shared, while each editor belongs to one
@@ -46,10 +80,20 @@
     void cleanup() { flushDeferred(); }
     void buttonsAndRowsFollowTheTrack_data();
     void buttonsAndRowsFollowTheTrack();
+    void failedSaveKeepsTheEdits_data() { addTrackRows(); }
     void failedSaveKeepsTheEdits();
+    void removeDeletesTheSelectedMarker_data() { addTrackRows(); }
+    void removeDeletesTheSelectedMarker();
+    void addOnTheStartLineIsRefused();
     void refusedMoveKeepsTheMarker();
+    void invertedSwapsTheDirection_data() { addTrackRows(); }
+    void invertedSwapsTheDirection();
+    void moveStartPutsTheLineAtTheCursor();
     void moveNeedsASelectedRow();
+    void saveWritesAndReopens_data() { addTrackRows(); }
     void saveWritesAndReopens();
+    void removalAndDirectionReachTheFile_data() { addTrackRows(); }
+    void removalAndDirectionReachTheFile();
     void failedOpenIsReportedAndNothingIsSaved();
     void closingTheSessionEmptiesTheEditor();
     void pluginWithoutParentHidesThePanel();
@@ -94,9 +138,7 @@
 
 void TestTrackWindow::buttonsAndRowsFollowTheTrack_data()
 {
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("closed circuit") << true;
-    QTest::newRow("open track") << false;
+    addTrackRows();
 }
 
 void TestTrackWindow::buttonsAndRowsFollowTheTrack()
@@ -127,15 +169,17 @@
 
 void TestTrackWindow::failedSaveKeepsTheEdits()
 {
-    auto editor = openEditor(m_closedArchive);
+    QFETCH(bool, closed);
+    auto editor = openEditor(closed ? m_closedArchive : m_openArchive);
     Ui::TrackWidgetWindow* ui = editor->form();
     GpxHandler* document = editor->document();
     // A sector marker added at a track point.
-    document->setCursorPosition(document->getDistance(document->getPoints().at(20)));
+    cursorToFreePoint(document);
     // The cursor has to be placed before this, since the new marker goes where it stands. Counts
-    // then rise by one: 3 to 4 markers, 2 to 3 rows.
+    // then rise by one: 3 to 4 markers on the circuit, 4 to 5 on the open track, and 2 to 3 rows.
+    const int edited = closed ? 4 : 5;
     ui->addMarker->pressed();
-    QCOMPARE(document->getMarkers().size(), 4);
+    QCOMPARE(document->getMarkers().size(), edited);
     QCOMPARE(ui->listView->count(), 3);
 
     QSignalSpy saved(editor.get(), &TrackWidgetWindow::saved);
@@ -151,8 +195,48 @@
     QCOMPARE(text, QStringLiteral("The track file cannot be saved"));
     QCOMPARE(saved.count(), 0);
     QCOMPARE(editor->document(), document);
-    QCOMPARE(document->getMarkers().size(), 4);
+    QCOMPARE(document->getMarkers().size(), edited);
     QCOMPARE(ui->listView->count(), 3);
+}
+
+// The second split goes first, so the row that stays keeps its number and its place.
+void TestTrackWindow::removeDeletesTheSelectedMarker()
+{
+    QFETCH(bool, closed);
+    auto editor = openEditor(closed ? m_closedArchive : m_openArchive);
+    Ui::TrackWidgetWindow* ui = editor->form();
+    GpxHandler* document = editor->document();
+    const QList<GeoCoordinate> markers = document->getMarkers();
+    const double first = ui->listView->getDistanceAtRow(0);
+
+    doubleClickRow(editor.get(), 1);
+    ui->removeMarker->click();
+    const QList<GeoCoordinate> left = document->getMarkers();
+    QCOMPARE(left.size(), markers.size() - 1);
+    for (const GeoCoordinate& marker : left)
+        QVERIFY(markers.contains(marker));
+    QCOMPARE(ui->listView->count(), 1);
+    QCOMPARE(ui->listView->item(0)->text(), QStringLiteral("Split time 1"));
+    QCOMPARE(ui->listView->getDistanceAtRow(0), first);
+
+    // Without its last split the track still has the markers that get no row.
+    doubleClickRow(editor.get(), 0);
+    ui->removeMarker->click();
+    QCOMPARE(ui->listView->count(), 0);
+    QCOMPARE(document->getMarkers().size(), markers.size() - 2);
+}
+
+void TestTrackWindow::addOnTheStartLineIsRefused()
+{
+    auto editor = openEditor(m_closedArchive);
+    GpxHandler* document = editor->document();
+    const QList<GeoCoordinate> markers = document->getMarkers();
+    // Away from the line first, so that going back to it is a change of position.
+    cursorToFreePoint(document);
+    document->setCursorPosition(0.0);
+    editor->form()->addMarker->pressed();
+    QCOMPARE(document->getMarkers(), markers);
+    QCOMPARE(editor->form()->listView->count(), 2);
 }
 
 // Three moves in turn: one refused by the document, one without a current row, one that succeeds.
@@ -192,6 +276,59 @@
     QCOMPARE(ui->listView->getDistanceAtRow(0), document->getCursorPosition());
 }
 
+// The direction shows in the order in which two places of the track are passed, whatever way the
+// closing point of a circuit is stored.
+void TestTrackWindow::invertedSwapsTheDirection()
+{
+    QFETCH(bool, closed);
+    auto editor = openEditor(closed ? m_closedArchive : m_openArchive);
+    Ui::TrackWidgetWindow* ui = editor->form();
+    GpxHandler* document = editor->document();
+    const QList<GeoCoordinate> points = document->getPoints();
+    const int markerCount = document->getMarkers().size();
+    const GeoCoordinate early = points.at(kFreePoint);
+    const GeoCoordinate late = points.at(points.size() - 2);
+    const double earlyDistance = document->getDistance(early);
+    QVERIFY(passesBefore(document, early, late));
+
+    ui->inverted->click();
+    QVERIFY(passesBefore(document, late, early));
+    QCOMPARE(document->isClosed(), closed);
+    QCOMPARE(document->getMarkers().size(), markerCount);
+    QCOMPARE(ui->listView->count(), 2);
+
+    // The second swap gives the first direction back, from the same start line.
+    ui->inverted->click();
+    QVERIFY(passesBefore(document, early, late));
+    QCOMPARE(document->getDistance(early), earlyDistance);
+    QCOMPARE(ui->listView->count(), 2);
+}
+
+void TestTrackWindow::moveStartPutsTheLineAtTheCursor()
+{
+    auto editor = openEditor(m_closedArchive);
+    Ui::TrackWidgetWindow* ui = editor->form();
+    GpxHandler* document = editor->document();
+    const QList<GeoCoordinate> points = document->getPoints();
+    const GeoCoordinate next = points.at(1);
+    const GeoCoordinate last = points.at(points.size() - 2);
+    QVERIFY(passesBefore(document, next, last));
+
+    cursorToFreePoint(document);
+    ui->moveStart->click();
+    // The drawing may have put the cursor on a neighbour of the free point, so only a new start
+    // among the old points is certain.
+    const GeoCoordinate start = document->getPoints().first();
+    QVERIFY(start != points.first());
+    QVERIFY(points.contains(start));
+    QVERIFY(document->getMarkers().contains(start));
+    // The point after the old line now lies behind the new one, at the end of the lap.
+    QVERIFY(passesBefore(document, last, next));
+    QVERIFY(document->isClosed());
+    QCOMPARE(document->getMarkers().size(), 3);
+    QCOMPARE(ui->listView->count(), 2);
+}
+
 // Separates the list's current row from its selection: a click on the drawing clears the selection
 // but leaves row 0 current, and Move must go by the selection. Real mouse events are used, so the
 // window has to be shown and exposed first to have its geometry.
@@ -212,7 +349,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QCOMPARE(list->selectedItems().size(), 1);
     TrackWidget* drawing = ui->widget;
-    const double free = document->getDistance(document->getPoints().at(20));
+    const double free = document->getDistance(document->getPoints().at(kFreePoint));
     // QTransform products apply the left factor first, so the point passes through getTransform()
     // and then through getPainterTranform() to reach widget pixels.
     const QPointF at =
@@ -229,20 +366,61 @@
 
 void TestTrackWindow::saveWritesAndReopens()
 {
-    auto editor = openEditor(m_openArchive);
+    QFETCH(bool, closed);
+    const QString archive = closed ? m_closedArchive : m_openArchive;
+    auto editor = openEditor(archive);
+    // An added marker, which the saved file has to hold.
+    cursorToFreePoint(editor->document());
+    editor->form()->addMarker->pressed();
+    const QList<GeoCoordinate> markers = editor->document()->getMarkers();
+    QCOMPARE(markers.size(), closed ? 4 : 5);
+
     QSignalSpy saved(editor.get(), &TrackWidgetWindow::saved);
-    const QString copy = m_dir.filePath(QStringLiteral("Open/Copy.gpx"));
-    // Redirects the save to a new file, which also gives the track its new name: "Copy.gpx"
-    // becomes the track name "Copy", in the file and in the open document.
+    const QString name = closed ? QStringLiteral("ClosedCopy") : QStringLiteral("OpenCopy");
+    const QString copy = m_dir.filePath(name + QStringLiteral(".gpx"));
+    // Redirects the save to a new file, which also gives the track its new name: "OpenCopy.gpx"
+    // becomes the track name "OpenCopy", in the file and in the open document.
     editor->setCurrentFile(copy);
     QVERIFY(QMetaObject::invokeMethod(editor.get(), "on_action_Save_triggered", Q_ARG(bool, false)));
     QCOMPARE(saved.count(), 1);
     QCOMPARE(editor->getCurrentFile(), copy);
     GpxHandler again(nullptr);
     QVERIFY(again.openGpx(copy));
-    QCOMPARE(again.trackName(), QStringLiteral("Copy"));
-    QVERIFY(again.isOpen());
-    QCOMPARE(editor->document()->trackName(), QStringLiteral("Copy"));
+    QCOMPARE(again.trackName(), name);
+    QCOMPARE(again.isOpen(), !closed);
+    QCOMPARE(again.getMarkers(), markers);
+    QCOMPARE(again.getPoints(), editor->document()->getPoints());
+    QCOMPARE(editor->document()->trackName(), name);
+    QCOMPARE(editor->document()->getMarkers(), markers);
+    QCOMPARE(editor->form()->listView->count(), 3);
+    // The track beside the archive keeps its two splits.
+    QCOMPARE(openEditor(archive)->form()->listView->count(), 2);
+}
+
+// Two edits of different kinds in one save: a marker less and the other direction of travel.
+void TestTrackWindow::removalAndDirectionReachTheFile()
+{
+    QFETCH(bool, closed);
+    auto editor = openEditor(closed ? m_closedArchive : m_openArchive);
+    const QList<GeoCoordinate> points = editor->document()->getPoints();
+    const GeoCoordinate early = points.at(kFreePoint);
+    const GeoCoordinate late = points.at(points.size() - 2);
+    doubleClickRow(editor.get(), 1);
+    editor->form()->removeMarker->click();
+    editor->form()->inverted->click();
+
+    QSignalSpy saved(editor.get(), &TrackWidgetWindow::saved);
+    const QString path =
+        m_dir.filePath(closed ? QStringLiteral("ClosedEdited.gpx") : QStringLiteral("OpenEdited.gpx"));
+    editor->setCurrentFile(path);
+    QVERIFY(QMetaObject::invokeMethod(editor.get(), "on_action_Save_triggered", Q_ARG(bool, false)));
+    QCOMPARE(saved.count(), 1);
+    GpxHandler again(nullptr);
+    QVERIFY(again.openGpx(path));
+    QCOMPARE(again.isClosed(), closed);
+    QCOMPARE(again.getMarkers().size(), closed ? 2 : 3);
+    QVERIFY(passesBefore(&again, late, early));
+    QCOMPARE(editor->form()->listView->count(), 1);
 }
 
 void TestTrackWindow::failedOpenIsReportedAndNothingIsSaved()
